When a player clicks an offer in the home screen's bonus panel and no rewarded video can be shown, the panel gives no response at all. The click looks lost, and the player cannot tell a missing video from a broken button.

The clicked offer should visibly signal the refusal for a moment, then return to its own colour and remain available for another try. Repeated clicks must not leave the button discoloured, and a bonus got shortly after a refusal must still end up green. A video that the player closes early should not trigger the signal.

RequestReward hands AdsManager a callback and ignores what ShowRewarded returns. The callback starts with `if (!watched || !ref) return;`, so an answer of false has no visible effect. That is right for a player who closes the video early, because the player has just made that choice. It is a poor result when no video starts: the player presses an offer, nothing opens, and the button looks exactly as before.

The callback alone cannot separate these two cases, since `watched` is false in both. The ads service calls a rewarded action with false at once when no video is available, and its show calls return whether an ad is shown. That return value is the distinction I need, so I keep it in `shown` and react after the call. Flashing inside the callback would be shorter, but it would also scold a player who closes a video early, possibly well after the click.

For the signal I stay with what the panel already does: it reports a got bonus by colouring the button's image with GOT_COLOR. A refusal sets the same image to a light red at once and lets DOColor bring it back over 0.4 seconds. A text message would need a widget that the panel does not obviously have, and disabling the offer would be wrong because a video may become available a moment later. I keep the image's own alpha, so a translucent button does not turn opaque during the flash.

Take a white button, (1, 1, 1, 1), clicked while no video is available. Under the present lines its colour is still (1, 1, 1, 1) after the click, and no tween runs. Under the new lines it becomes (1, 0.35, 0.35, 1) immediately and is white again once the 0.4 second tween ends. With OutQuad most of the return happens early: halfway through, the green and blue channels are already at about 0.84.

The delicate case is a second click during that return. The flash has to read the button's own colour to know where to go back to, and halfway through it would read about (1, 0.84, 0.84, 1) and treat that as the resting colour. Each further click could then leave the button a little redder. So I call Kill with `complete` set to true before reading the colour. This moves the running tween to its end value, which is the real colour, and the new flash starts from a correct reading. Merely stopping the old tween would keep the intermediate colour.

The success path needs the opposite treatment. If a video becomes available right after a refusal, a flash may still be active when the reward arrives, probably only with a very short video or if game time stands still during the ad. The tween would then go on writing its own colours over GOT_COLOR and finish on the normal colour, so a got bonus would look as if it were still on offer. Killing the tween without completing it, just before setting green, prevents that. The unlock itself and the call to OnClickBonus keep their order.

Lifetime needs little extra care. When no video is shown, the callback receives false and returns before touching anything, so `button` is still valid when RequestReward uses it after the call. If the panel empties its offer during a flash, the image is destroyed, and a tween of a destroyed target ends quietly without writing. A button without an Image gets no flash, just as it gets no green today. The comment at the top of the file also needs a sentence about the refusal, and its remark about late answers should speak of a video that was actually shown.

A test should request a reward while no video is available, then check that the bonus stays inactive, that the image is red at once and that it has its initial colour after the flash. It should repeat this with two clicks 0.2 seconds apart and expect the same final colour. Two more cases are worth pinning down: a video closed early leaves the colour alone, and a reward that arrives during a flash leaves the button at (0, 1, 0, 1) after the flash would have ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the offer from opening to reward. Display swaps the play button for "no thanks", then the
  * base display calls SetupUI, which draws the bonuses. A click goes to RequestReward; a watched
- * video unlocks the bonus and ends in OnClickBonus, which brings the play button back. The video's
- * answer and the end of the fade arrive later, when the panel may be gone, so their callbacks hold
+ * video unlocks the bonus and ends in OnClickBonus, which brings the play button back. When no
+ * video can be shown, the clicked button flashes and stays on offer. The answer of a video shown
+ * and the end of the fade arrive later, when the panel may be gone, so their callbacks hold
  * references and test them.
  */
 #include "game/progression/BMReward.h"
@@ -29,10 +30,27 @@
 namespace {
 constexpr float NO_THANKS_FADE_IN = 0.2f;   // seconds
 constexpr float NO_THANKS_FADE_OUT = 0.25f; // seconds
+constexpr float REFUSED_FADE = 0.4f;        // seconds
 const es::Color GOT_COLOR{0, 1, 0, 1};      // the button of a bonus got
+const es::Color REFUSED_COLOR{1, 0.35f, 0.35f, 1}; // the button of a bonus whose video is missing
 
 es::ui::Image* ImageOf(es::ui::Button* button) {
     return button->GetComponent<es::ui::Image>();
+}
+
+// Shows that a click was taken but no video can be shown: the button takes REFUSED_COLOR at once,
+// then goes back to its own colour.
+void FlashRefused(es::ui::Button* button) {
+    es::ui::Image* image = ImageOf(button);
+    if (!image) return;
+    // A flash still running is completed, not just stopped: the colour read next must be the
+    // button's own, not one on the way back to it.
+    es::DOTween::Kill(image, true);
+    const es::Color own = image->color;
+    es::Color refused = REFUSED_COLOR;
+    refused.a = own.a;
+    image->color = refused;
+    es::DOColor(image, own, REFUSED_FADE).SetEase(es::Ease::OutQuad);
 }
 } // namespace
 
@@ -83,13 +101,20 @@
 }
 
 void BMReward::RequestReward(BonusButton* button) {
-    OVMANAGER->adsManager->ShowRewarded(
+    const bool shown = OVMANAGER->adsManager->ShowRewarded(
         [self = es::Ref<BMReward>(this), ref = es::Ref<BonusButton>(button)](bool watched) {
             if (!watched || !ref) return;
             ref->UnlockBonus(REWARD_PERSISTENCE);
-            if (es::ui::Image* image = ImageOf(ref->bActivate.Get())) image->color = GOT_COLOR;
+            if (es::ui::Image* image = ImageOf(ref->bActivate.Get())) {
+                // Stops a refusal flash still running, which would take the colour away again.
+                es::DOTween::Kill(image, false);
+                image->color = GOT_COLOR;
+            }
             if (self) self->OnClickBonus();
         });
+    // Decided here and not in the callback, which gets false for a video closed early as well:
+    // that was the player's choice and needs no signal.
+    if (!shown) FlashRefused(button->bActivate.Get());
 }
 
 void BMReward::OnClickBonus() {
